`history_delete` takes a single `runId`, so clearing several chosen runs needs one invocation per run, each locking the database separately. Let a caller name several runs in one invocation through an optional `runIds` array of strings. A call with `runId` alone must work as it does now. Refuse a call that gives both, or a `runIds` that is not an array of strings, before anything is deleted.

Today the decoder for `history_delete` is a lambda that returns `a.str("runId")`, and the handler takes that one string, calls `db::delete_run` inside `locked`, and passes the reported ids to `remove_media`. Both halves are built around one id. A page that lets the user mark ten runs has to make ten invocations, take the lock ten times and collect ten answers. The handler's second half is already plural, because `delete_run` returns a vector of ids and `remove_media` accepts one. Only the input is narrow.

I widen the input to a vector and let the decoder produce it from either key. When `runIds` is absent or null, the decoder still calls `a.str("runId")`, so a missing or mistyped `runId` is refused by the same call as now. With `{"runId": "r1"}` the present handler receives `"r1"`, and the new one receives a vector holding just `"r1"`, which leads to the same single `delete_run`. With `{"runIds": ["r1", "r2"]}` the present decoder refuses the call because `runId` is missing. The new one hands over both ids, and both rows go under one hold of the guard.

A separate command for bulk deletion would also work, but it would duplicate the handler for no gain. I read `runIds` with `a.any` rather than `a.list`, because I need to tell an absent key from one of the wrong type: the first falls back to `runId`, while the second must be refused. If both keys are given, choosing one silently could leave runs in place that the caller believes are gone, so the decoder refuses that. All entries are checked before the handler starts, so `["r1", 7]` deletes nothing.

Some edge cases need no extra code. An empty array deletes nothing and answers null. A repeated or unknown id is harmless, since `delete_run` gives no error for a run that does not exist. The less comfortable case is a database error partway through. I do not wrap the loop in a transaction, because `delete_run` probably opens its own and SQLite does not nest them with a plain BEGIN. Runs deleted before the failing one therefore stay deleted, the caller gets the error, and no media folder is touched in that call. The folders left behind only cost disk space, and `db::remove_unrecorded_media` exists to clear such folders at start-up. I state this in a comment above the handler.

Tests should pin down that `runId` alone behaves as before, and that two recorded runs named in `runIds` both disappear along with their media folders while a third run survives. They should also cover the refusals: both keys together, a `runIds` that is a plain string, and an array with a number in it. After the last of these, the run named by the valid entry must still be in the history. An empty array should succeed and leave the history unchanged.

@@ -323,9 +323,38 @@
   return locked(state, [&](sqlite3* db) { return db::get_run(db, id); });
 }
 
-Result<json> history_delete(AppState& state, std::string id) {
-  LU_ASSIGN_OR_RETURN(auto removed, locked(state, [&](sqlite3* db) { return db::delete_run(db, id); }));
-  // Goes by the ids that delete_run reports, not by the id that was asked for.
+// One run as runId or several as runIds. Without runIds, runId is required.
+Result<std::vector<std::string>> decode_delete(const Args& a) {
+  auto many = a.any("runIds");
+  if (!many || many->is_null()) {
+    LU_ASSIGN_OR_RETURN(auto id, a.str("runId"));
+    return std::vector<std::string>{std::move(id)};
+  }
+  LU_ASSIGN_OR_RETURN(auto one, a.opt_str("runId"));
+  if (one) return a.refuse("runIds", "expected either runId or runIds, not both");
+  if (!many->is_array()) return a.refuse("runIds", std::string("expected an array, got ") + many->type_name());
+  std::vector<std::string> ids;
+  ids.reserve(many->size());
+  for (const json& v : *many) {
+    if (!v.is_string()) return a.refuse("runIds", std::string("expected strings only, got ") + v.type_name());
+    ids.push_back(v.get<std::string>());
+  }
+  return ids;
+}
+
+// Runs deleted before a failing one stay deleted; their media is then left for
+// db::remove_unrecorded_media.
+Result<json> history_delete(AppState& state, std::vector<std::string> ids) {
+  auto delete_all = [&ids](sqlite3* db) -> Result<std::vector<std::string>> {
+    std::vector<std::string> all;
+    for (const auto& id : ids) {
+      LU_ASSIGN_OR_RETURN(auto gone, db::delete_run(db, id));
+      all.insert(all.end(), gone.begin(), gone.end());
+    }
+    return all;
+  };
+  LU_ASSIGN_OR_RETURN(auto removed, locked(state, delete_all));
+  // Goes by the ids that delete_run reports, not by the ids that were asked for.
   remove_media(state, removed);
   return json(nullptr);
 }
@@ -358,8 +387,7 @@
       history_list));
   out.push_back(make_command("history_get", CommandKind::Sync, [](const Args& a) { return a.str("runId"); },
                              history_get));
-  out.push_back(make_command("history_delete", CommandKind::Sync, [](const Args& a) { return a.str("runId"); },
-                             history_delete));
+  out.push_back(make_command("history_delete", CommandKind::Sync, decode_delete, history_delete));
   out.push_back(make_command("history_clear", CommandKind::Sync, no_args,
                              [](AppState& s, NoArgs) { return history_clear(s); }));
   return out;
